The date-time tests leave part of the helper interface unexercised. They never ask whether a year is a leap year, how long a month is or whether a date is valid. They do not encode a date without the throwing form, split a value into date and time, or format the two halves separately. Weekday numbering is checked for a Friday only, and short-form parsing succeeds only on a text with hours and minutes. The fixed clock's current time is never read directly either. Please cover these cases, so that a regression in them fails here and not in a caller.

The calendar checks compare `EncodeDate` and `DecodeDateTime` against a table of known days, and they expect `EConvertError` for 29 February 2001. That is sound for the throwing path, but `platform/datetime.h` also declares `TryEncodeDate`, `IsValidDate`, `DaysInMonth` and `IsLeapYear`, and these tests call none of them. A mistake in one of those four would pass here as long as `EncodeDate` itself still behaved.

The leap-year rule is the most interesting part. A rule that only tests divisibility by 4 accepts 2000 and 2024 and rejects 2001, so it looks right for every year that people usually try. It goes wrong for 1900, where it would report 29 days in February instead of 28. I therefore want both 1900 and 2000 in the checks, because together they pin the exception for centuries and the exception to that exception.

For `TryEncodeDate` I can reuse the existing table of anchors, since each row already carries the expected value. One detail matters: the first row expects 0, so an output variable that starts at 0 would match even if the function never wrote to it. I start it at 0.5 instead. `TryEncodeDate` yields whole days, so no row can match by accident. For rejected dates I check only the return value, because the header does not say what happens to the output argument on failure, and a test should not invent that promise.

The validity cases fit a second small table that feeds both `IsValidDate` and `TryEncodeDate`, so that the two must agree. It holds 29 February in 2000 and in 1900, the last day of April and the day after it, month 13 and day 0. The shared calendar header has a validity check with these bounds, and the date-time helpers probably delegate to it. Even so, the expected results follow from the calendar and not from that header. I leave the accepted range of years alone, as the declarations in `platform/datetime.h` state no such range.

The weekday check has a similar blind spot. It expects 6 for Friday, 11 December 2026, and the comment concludes that the week is numbered from Sunday as 1. A calculation that simply kept counting would also give 6 on that Friday and 7 on the Saturday, but it would give 8 on Sunday, 13 December, where the documented answer is 1. Checking the Saturday and the Sunday covers the wrap directly. I also take the Friday at 23:59:59, because a `DayOfWeek` that rounded its argument to the nearest day would answer 7 there, while 6 is correct.

In the parsing checks, the one text that is accepted is "17.05.2001 14:03". The header documents the time as optional and the seconds as optional within it, so two of the three accepted forms have no check. If the parser ignored the seconds, the present checks would still pass. With "17.05.2001 14:03:09" the result would then be short by 9/86400 of a day, about 0.0001, which is far above the tolerance of 1e-9. The bare text "17.05.2001" has to give exactly 37028, the value that the anchor table uses for that day. These cases belong next to the existing parse check, before the rejected texts.

`DateOf`, `TimeOf`, `FormatShortDate` and `FormatLongTime` all deal with one half of a value, so I put them in one test of their own. I use 2 January 2026 at 03:04:05, where day, month, hour, minute and second are all single digits. The expected texts "02.01.2026" and "03:04:05" therefore also pin the zero padding, which "17.05.2001" with 14 hours shows only in part. The date half is compared exactly. The time half needs a small tolerance, because adding the fraction to a day number above 46000 costs some of its low bits.

The same test takes `DateOf(-1.25)`. The header says that the integer part is the date for values below zero, so the answer is -1, whereas an implementation based on `std::floor` would give -2. I do not check `TimeOf` for a negative value. The header speaks of the fraction's absolute value when it explains how to read such a number, but it does not say whether `TimeOf` returns the fraction with its sign, so any expectation would be a guess.

The clock test looks at `Today()` after advancing by one day, and at `IsFixed()` only after `Reset()`. An `IsFixed()` that always returned false would satisfy it, and so would an `Advance` that dropped the time of day. After the advance I therefore also expect `Clock::Now()` to be 12 December 2026 at 09:05, and `IsFixed()` to be true. Both checks come before `Reset()`, so the clock is still released at the end, as it is today.

I considered separate tests for each helper, but the table and the surrounding context already exist for most of them, and extending those keeps the related expectations together. Only the calendar rules and the split into halves get new tests. The opening comment lists what the tests cover, so it has to mention these two subjects as well. No existing expectation is changed or loosened, and everything new relies on functions from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's date-time values, which count days from 30 December 1899 and keep the time
- * of day as the fraction. The tests cover conversion to fields and back, German short and ISO
- * formatting, and short-form parsing. They also cover the round trip with QDateTime, the fixed
- * clock that stamps trace lines, and the message text of EZKError.
+ * of day as the fraction. The tests cover conversion to fields and back, the calendar rules, the
+ * split into date and time, German short and ISO formatting, and short-form parsing. They also
+ * cover the round trip with QDateTime, the fixed clock that stamps trace lines, and the message
+ * text of EZKError.
  */
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -27,6 +28,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+        // Starts at a value that no whole day has, so that day 0 cannot match by accident.
+        double encoded = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, encoded));
+        EXPECT_EQ(encoded, c.value);
         const DateTimeFields f = DecodeDateTime(c.value);
         EXPECT_EQ(f.year, c.y);
         EXPECT_EQ(f.month, c.m);
@@ -36,6 +41,36 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     // A Friday gives 6, so the week is numbered from Sunday as 1.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 11)), 6); // a Friday
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);
+    // The time of day does not move the weekday.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 11) + EncodeTime(23, 59, 59, 0)), 6);
+}
+
+TEST(DateTime, CalendarRules)
+{
+    // A year divisible by 100 is a leap year only when it is divisible by 400 too.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2001));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2001, 4), 30);
+    EXPECT_EQ(DaysInMonth(2001, 12), 31);
+    struct Case
+    {
+        int y, m, d;
+        bool valid;
+    } cases[] = {
+        {2000, 2, 29, true},  {1900, 2, 29, false}, {2001, 4, 30, true},
+        {2001, 4, 31, false}, {2001, 13, 1, false}, {2001, 5, 0, false},
+    };
+    for (const Case& c : cases) {
+        double encoded = 0;
+        EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, encoded), c.valid);
+    }
 }
 
 TEST(DateTime, TimeFractionAndNegativeValues)
@@ -60,8 +95,25 @@
     double parsed = 0;
     EXPECT_TRUE(TryParseShortDateTime("17.05.2001 14:03", parsed));
     EXPECT_NEAR(parsed, EncodeDate(2001, 5, 17) + EncodeTime(14, 3, 0, 0), 1e-9);
+    EXPECT_TRUE(TryParseShortDateTime("17.05.2001 14:03:09", parsed));
+    EXPECT_NEAR(parsed, EncodeDate(2001, 5, 17) + EncodeTime(14, 3, 9, 0), 1e-9);
+    // Without a time the value is the whole day.
+    EXPECT_TRUE(TryParseShortDateTime("17.05.2001", parsed));
+    EXPECT_EQ(parsed, 37028);
     EXPECT_FALSE(TryParseShortDateTime("31.02.2001", parsed));
     EXPECT_FALSE(TryParseShortDateTime("gestern", parsed));
+}
+
+TEST(DateTime, DateAndTimeParts)
+{
+    // Day, month and the time fields have one digit each, so the formats must pad them.
+    const double v = EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0);
+    EXPECT_EQ(DateOf(v), EncodeDate(2026, 1, 2));
+    EXPECT_NEAR(TimeOf(v), EncodeTime(3, 4, 5, 0), 1e-9);
+    EXPECT_EQ(FormatShortDate(v), "02.01.2026");
+    EXPECT_EQ(FormatLongTime(v), "03:04:05");
+    // The integer part is the date below zero too: -1.25 belongs to day -1, not to day -2.
+    EXPECT_EQ(DateOf(-1.25), -1.0);
 }
 
 TEST(DateTime, QDateTimeRoundTrip)
@@ -78,6 +130,9 @@
     EXPECT_EQ(TraceLine("THttpCom"), "[11.12.2026 09:05:00] THttpCom");
     Clock::Advance(1.0);
     EXPECT_EQ(Clock::Today(), EncodeDate(2026, 12, 12));
+    // The time of day survives the move, and the clock stays fixed.
+    EXPECT_NEAR(Clock::Now(), EncodeDate(2026, 12, 12) + EncodeTime(9, 5, 0, 0), 1e-9);
+    EXPECT_TRUE(Clock::IsFixed());
     Clock::Reset();
     EXPECT_FALSE(Clock::IsFixed());
 }
